Seat names can be aligned to the centre of a box or to the middle of one of its sides, but not to three of its corners. "RightTop", "LeftBottom" and "RightBottom" are not recognised today, so placeSeatLines silently prints those names at the top left. Please support the corner keywords, "LeftTop" included, so that a name can stand in the corner it was asked for. At the bottom corners, both lines should sit against the lower edge, inside a box tall enough for them. The five existing keywords must keep their exact positions, and any unknown text must still mean top left.

placeSeatLines measures both lines of a name and then compares the alignment text with five keywords: "CenterCenter", "CenterTop", "CenterBottom", "LeftCenter" and "RightCenter". Each match fills all four coordinates of LinePlaces at once. Everything else reaches the final else, which gives {0, 0, 0, th2}, the top left corner. A caller who asks for "RightBottom" therefore gets no error and no right or bottom placement.

The keywords already follow a pattern: the first word is the place across the box and the second is the place down it. The corner names extend that pattern directly. "LeftTop" happens to work today because the fallback is the top left, whereas "RightTop", "LeftBottom" and "RightBottom" come out wrong.

The simplest way would be three more else-if branches. I decide against that because the present branches already repeat their arithmetic. The expression (sw - tw1) / 2 stands in three of them, and the vertical formula of "CenterCenter" is repeated in "LeftCenter" and "RightCenter". In every branch the x values depend only on the horizontal word, so I can work out x and y separately. Each keyword then only selects one rule for each direction.

I put the keywords into a static table in the unnamed namespace, in the same manner as the seat lists in arrangement. Each entry holds the text, an Across value and a Down value. I prefer this to testing the text with startsWith and endsWith. Such tests would also accept strings like "RightSomething", which mean top left today and should go on doing so. Exact comparison against nine entries keeps that fallback intact.

"LeftTop" is the first entry of the table, and a text that matches nothing returns that entry. The fallback and the explicit keyword therefore share one definition. The comparison stays case-sensitive, as it is now, so "lefttop" is still unknown text and still gives the top left.

The bottom needs more care than the other places. In the "CenterTop" branch, line 1 has y = 0 and line 2 has y = th2, so y is the upper edge of a line. In the "CenterBottom" branch, y1 is sh - 2 * th1 and y2 is y1 + th1 + th2. When both lines are equally high, y2 equals sh, so line 2 starts exactly at the lower edge of the box and lies below it. The comment there explains the extra step: printing line 1 has already moved the drawing position down by one line.

If the bottom corners borrowed that rule, their second line would fall outside the box, and the new keywords would be of little use. A name without a blank stands wholly on line 2, so such a name would fall outside completely. For the corners I therefore set y2 to sh - th2 and y1 to y2 - th1. Line 2 then ends on the lower edge and line 1 ends where line 2 starts, even if the two measured heights differ.

I leave "CenterBottom" itself alone. Its positions are an existing result that callers get today, and changing them is a separate decision from supporting the corners. Its rule becomes a Down value of its own, PastBottom, with a comment that says what it does. The cost is that "CenterBottom" and "LeftBottom" put line 2 at different heights, but the separate name makes that difference explicit in the code.

Take a box with sw = 1000 and sh = 800, a first line 300 wide, a second line 400 wide, and both lines 100 high. Today "RightBottom" gives x1 = 0, y1 = 0, x2 = 0 and y2 = 100. With the new rules it gives x1 = 700, y1 = 600, x2 = 600 and y2 = 700, so line 2 occupies 700 to 800 and ends at the box's lower edge. "RightTop" changes from the same top left result to x1 = 700, y1 = 0, x2 = 600 and y2 = 100. In the same box, "CenterBottom" gives x1 = 350, y1 = 600, x2 = 300 and y2 = 800 both before and after.

A box that is too small keeps its present character. If a line is wider than the box, sw - tw1 is negative for "RightTop", just as it already is for "RightCenter". If the two lines together are higher than the box, y1 becomes negative at a bottom corner and line 1 sticks out at the top. I add no clamping, because the existing keywords do none and the right response to such a name is not obvious here. Across and Down are scoped enums, since Side in the same namespace already has the plain names Left, Right, Top and Bottom.

The signature stays the same, and frmSeating passes its alignment text straight through, so no caller has to be adapted. The comment in the header, however, names only the five present keywords and says that anything else means top left. It should be brought into line separately, because three texts that used to fall under "anything else" now have a meaning of their own. The comment at the head of this source file should describe the keyword pattern as well.

A test should pin all four coordinates for each of the four corner keywords, preferably with two lines of different widths so that swapped x values show up. One case with unequal line heights would confirm that the two lines touch at a bottom corner. It is also worth keeping a check of "CenterBottom" with y2 = 800 in the box above, so that nobody merges the two bottom rules by accident. An unknown text and an empty one should still give the top left.

@@ -3,7 +3,8 @@
  * list of sides and shifts for each seat count into box corners round the table shape. seatFont
  * builds the font record names are drawn with. splitSeatName, trimBlanks and placeSeatLines split
  * a name over a box's two lines and place them, using width and height callbacks supplied by the
- * caller.
+ * caller. An alignment keyword names the place across the box first and the place down it second;
+ * the nine keywords cover the box's corners, the middles of its sides and its centre.
  */
 #include "seating/seatlayout.h"
 
@@ -35,6 +36,18 @@
     float shift;
 };
 
+// Where the lines of a name stand in their box, across it and down it. The enums are scoped
+// because Side already has the plain names.
+enum class Across { Left, Center, Right };
+// Bottom keeps both lines above the box's lower edge. PastBottom is CenterBottom's own rule, which
+// starts line 2 at that edge when both lines are equally high.
+enum class Down { Top, Center, Bottom, PastBottom };
+struct AlignmentKeyword {
+    QLatin1String text;
+    Across across;
+    Down down;
+};
+
 const std::vector<SeatAt>& arrangement(int seatCount)
 {
     // Each list gives the boxes in index order, and its length equals the seat count.
@@ -63,6 +76,26 @@
     case 16: return sixteen;
     default: return none;
     }
+}
+
+const AlignmentKeyword& alignmentKeyword(const QString& alignment)
+{
+    static const std::vector<AlignmentKeyword> keywords = {
+        {QLatin1String("LeftTop"), Across::Left, Down::Top},
+        {QLatin1String("CenterTop"), Across::Center, Down::Top},
+        {QLatin1String("RightTop"), Across::Right, Down::Top},
+        {QLatin1String("LeftCenter"), Across::Left, Down::Center},
+        {QLatin1String("CenterCenter"), Across::Center, Down::Center},
+        {QLatin1String("RightCenter"), Across::Right, Down::Center},
+        {QLatin1String("LeftBottom"), Across::Left, Down::Bottom},
+        {QLatin1String("CenterBottom"), Across::Center, Down::PastBottom},
+        {QLatin1String("RightBottom"), Across::Right, Down::Bottom},
+    };
+    for (const AlignmentKeyword& k : keywords)
+        if (alignment == k.text)
+            return k;
+    // Any other text means the top left corner, which is the first entry.
+    return keywords.front();
 }
 
 }  // namespace
@@ -116,25 +149,40 @@
     return text.mid(b, e - b);
 }
 
+// The x values follow from the keyword's place across the box alone, the y values from its place
+// down the box alone.
 LinePlaces placeSeatLines(const SeatLines& l, const QString& alignment, double sw, double sh, const TextMeasure& m)
 {
     const double tw1 = m.width(l.line1), th1 = m.height(l.line1);
     const double tw2 = m.width(l.line2), th2 = m.height(l.line2);
-    LinePlaces p;
-    if (alignment == QLatin1String("CenterCenter")) {
-        p = {(sw - tw1) / 2, (sh - 2 * th1) / 2, (sw - tw2) / 2, (sh - 2 * th2) / 2 + th2};
-    } else if (alignment == QLatin1String("CenterTop")) {
-        p = {(sw - tw1) / 2, 0, (sw - tw2) / 2, th2};
-    } else if (alignment == QLatin1String("CenterBottom")) {
+    const AlignmentKeyword& k = alignmentKeyword(alignment);
+    LinePlaces p;  // all 0, the left and upper edges
+    switch (k.across) {
+    case Across::Left: break;
+    case Across::Center:
+        p.x1 = (sw - tw1) / 2;
+        p.x2 = (sw - tw2) / 2;
+        break;
+    case Across::Right:
+        p.x1 = sw - tw1;
+        p.x2 = sw - tw2;
+        break;
+    }
+    switch (k.down) {
+    case Down::Top: p.y2 = th2; break;
+    case Down::Center:
+        p.y1 = (sh - 2 * th1) / 2;
+        p.y2 = (sh - 2 * th2) / 2 + th2;
+        break;
+    case Down::Bottom:
+        p.y2 = sh - th2;
+        p.y1 = p.y2 - th1;
+        break;
+    case Down::PastBottom:
         // Printing line 1 leaves the drawing position one line below it.
-        const double y1 = sh - 2 * th1;
-        p = {(sw - tw1) / 2, y1, (sw - tw2) / 2, y1 + th1 + th2};
-    } else if (alignment == QLatin1String("LeftCenter")) {
-        p = {0, (sh - 2 * th1) / 2, 0, (sh - 2 * th2) / 2 + th2};
-    } else if (alignment == QLatin1String("RightCenter")) {
-        p = {sw - tw1, (sh - 2 * th1) / 2, sw - tw2, (sh - 2 * th2) / 2 + th2};
-    } else {
-        p = {0, 0, 0, th2};
+        p.y1 = sh - 2 * th1;
+        p.y2 = p.y1 + th1 + th2;
+        break;
     }
     return p;
 }
